The room picks animation names and walking targets at random from authored lists. Nothing in the room tests directly checks a draw when such a list is empty or has one entry, or when some of its points are unset, excluded or destroyed. Please cover these cases, so that a room template left short cannot quietly start reading past a list or sending the character to a missing point.

The rules tests above the first-opening test check pure functions such as the sorting order. The wandering test starts from a full room: it puts the character on the front entry of `idlePos` and sends it on. Neither place asks what a draw returns when the list has nothing to offer. `PickRandom`, `RandomName` and `LivePoints` are declared next to `Room` and promise exactly that: a fallback for an empty list, and only the points that are set, without the excepted one. A room with complete lists would probably behave the same if those promises were broken, so I want them checked directly.

I prefer calling the helpers to emptying `idlePos` in a running room. With an empty list, the outcome of a walk also depends on how `PlayerMoveToNext` handles a missing target, which would still have to be checked, and a failure would not say which part is wrong. The draws from plain lists need no scene, so they belong with the rules tests. The points need live scene objects, so they belong in the scene fixture, just before the wandering test.

For the draws, an empty `std::vector<int>` with fallback -1 must give -1, without a fallback it must give 0, and an empty list of names must give an empty string. Today no expectation here covers those inputs. A list holding just 7 must give 7 even though -1 is offered as fallback. For the list 3, 5, 8 I draw 200 times, require each result to be in the list, and require both 3 and 8 to turn up. That last check catches an upper bound that is one too small, which checking membership alone would miss. I seed the generator with 1 first, because a plain `TEST` has no world to seed it and the result should not depend on which tests ran before.

For the points, I use a list of a door, an unset reference and a rug. Without an exception it must yield two points. Excluding the door must leave the rug, and excluding the rug must leave the door. After the rug is destroyed and one frame has passed, only the door may remain. Excluding the door as well leaves an empty result, and `PickRandom` on that must return null. This joins the two helpers in the case that matters most for a short template. I check just the size of the two-point result, because the points are meant for random draws and their order is not part of the promise.

The frame after `Destroy` matters, since objects are freed at the end of a frame and the reference is sure to read as null only then. I open the room first so that the step runs in an ordinary running scene. No existing expectation has to change, and the helpers themselves stay as they are.

@@ -66,6 +66,24 @@
         {0.0f, 0.0f, 5000}, {1.5f, 0.0f, 4998}, {-1.5f, 0.0f, 5001}, {-0.3f, 0.5f, 5000},
         {2.0f, 0.5f, 4998}, {5000.5f, 0.0f, 0}, {5001.5f, 0.0f, -1}};  // truncated toward zero, not down
     for (const Case& c : cases) EXPECT_EQ(Isometric2D::SortingOrderAt(c.y, c.offset), c.order) << c.y;
+}
+
+TEST(RoomRulesTest, ADrawGivesAnEntryOfTheListOrTheFallbackWhenItIsEmpty) {
+    EXPECT_EQ(RandomName({}), "");
+    EXPECT_EQ(PickRandom(std::vector<int>{}), 0);
+    EXPECT_EQ(PickRandom(std::vector<int>{}, -1), -1);
+    EXPECT_EQ(PickRandom(std::vector<int>{7}, -1), 7);
+    // Both ends of a longer list are drawn, and nothing outside it.
+    engine::Random::InitState(1);
+    const std::vector<int> list{3, 5, 8};
+    bool first = false, last = false;
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = PickRandom(list, -1);
+        EXPECT_TRUE(std::find(list.begin(), list.end(), drawn) != list.end()) << drawn;
+        first = first || drawn == list.front();
+        last = last || drawn == list.back();
+    }
+    EXPECT_TRUE(first && last);
 }
 
 TEST_F(RoomSceneTest, TheFirstOpeningStampsTheClaimTimeAndPaysNothing) {
@@ -274,6 +292,24 @@
     Shown().PlayerMoveTo(1.2f, Character().position(), [&] { ++here; });
     world->StepSeconds(0.5);
     EXPECT_EQ(here, 1);
+}
+
+TEST_F(RoomSceneTest, UnsetExcludedAndDestroyedPointsAreNotLive) {
+    OpenStill();
+    using Points = std::vector<engine::Transform*>;
+    engine::Transform* door = world->Create("Door", Shown().gameObject())->transform();
+    engine::Transform* rug = world->Create("Rug", Shown().gameObject())->transform();
+    std::vector<engine::Ref<engine::Transform>> list(3);  // the middle one stays unset
+    list.front() = engine::Ref<engine::Transform>(door);
+    list.back() = engine::Ref<engine::Transform>(rug);
+    EXPECT_EQ(LivePoints(list).size(), 2u);
+    EXPECT_EQ(LivePoints(list, door), (Points{rug}));
+    EXPECT_EQ(LivePoints(list, rug), (Points{door}));
+    world->scene().Destroy(rug->gameObject());
+    world->Step();
+    EXPECT_EQ(LivePoints(list), (Points{door}));
+    // Nothing is left to draw from.
+    EXPECT_EQ(PickRandom(LivePoints(list, door)), nullptr);
 }
 
 TEST_F(RoomSceneTest, TheCharacterWandersBetweenIdlePointsWithoutPause) {
